When a standard library exception such as std::logic_error or std::bad_alloc escapes the running game, nothing at the program entry catches it, so the program dies without its own report and the player's progress is lost. Such an exception should be reported on standard error, a game in progress should get an emergency save, and the exit code should be 1, even if that save fails with a standard exception.

The try block in SDL_main has two catch clauses, one for quit_exception and one for orvan_exception. These are the program's own classes, and a standard exception such as std::logic_error or std::bad_alloc matches neither of them. It therefore leaves SDL_main, and since probably nothing above the entry catches it, the runtime calls std::terminate. This can really happen: insert_map_directory, for example, is documented to raise std::logic_error for a path without a '/'. The player then loses the session, although the program already has an emergency save for its own errors.

The shortest solution would be to wrap the text in an orvan_exception and pass that to handle_orvan_exception. I decide against it because orvan_exception copies errno when it is constructed. At that point errno may hold a leftover from an unrelated call, and handle_orvan_exception returns a nonzero error number as the exit code. That handler also checks the data files, which makes sense for a file or data error but not for a failed allocation. A separate handler, handle_standard_exception, avoids both problems. It writes e.what() to std::cerr, attempts the save and returns 1. It goes into an anonymous namespace, because only SDL_main needs it.

The save runs only when Game_window::get_instance() returns a window and that window has a main actor, because otherwise there is no game in progress to save. After an unexpected exception, memory may be short or the game state inconsistent, so write_emergency_save could throw as well. I put it in its own try block, which catches std::exception, reports the second failure and still lets the handler return 1. The first message is written before the save starts, so the original cause is reported in either case. The order of the catch clauses also matters: both existing classes derive from std::exception, so the new clause has to come last or it would take their exceptions too. A relaunch still happens only after a normal return, and the comment that speaks of two handlers has to mention the third.

Take a run that throws std::logic_error("no slash") before a game is loaded. Under the present lines it passes both clauses and escapes SDL_main. Under the new lines std::cerr gets "An unexpected error ended the program: no slash", no save is attempted, and SDL_main returns 1. An orvan_exception("Bad data") still reaches handle_orvan_exception, and a quit_exception still reaches handle_quit_exception, because their clauses come first.

A test should make the run throw a standard exception and check both the exit code 1 and the message on standard error. A second case with a main actor set should show that the emergency save is written, and a third should make that save throw and still expect 1. It is also worth checking that a quit_exception with a nonzero code keeps that code, since this would catch a wrong clause order.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to its exit code: options are parsed, path aliases and
  * console output set up, and help, bad combinations and version answered before the game runs.
- * Exceptions from the run become exit codes in the two handlers. A relaunch happens only after a
- * normal return, since both handlers leave the entry function first.
+ * Exceptions from the run become exit codes in three handlers: one for quitting, one for the
+ * program's own errors and one for standard exceptions. A relaunch happens only after a normal
+ * return, since every handler leaves the entry function first.
  */
 #include "app/program_entry.h"
 
@@ -107,6 +108,26 @@
 	return e.get_errno() != 0 ? e.get_errno() : 1;
 }
 
+namespace {
+// For a standard exception that nothing in the run caught. It carries no error number and says
+// nothing about the data files, so neither is reported here.
+int handle_standard_exception(const std::exception& e) {
+	std::cerr << "An unexpected error ended the program: " << e.what() << std::endl;
+	// Memory may be short or the game state inconsistent, so the save can fail as well. That must
+	// not keep the program from ending with its exit code.
+	try {
+		Game_window* gwin = Game_window::get_instance();
+		// Without a main actor there is no game in progress to save.
+		if (gwin != nullptr && gwin->get_main_actor() != nullptr) {
+			write_emergency_save(*gwin);
+		}
+	} catch (const std::exception& save_error) {
+		std::cerr << "The emergency save failed: " << save_error.what() << std::endl;
+	}
+	return 1;
+}
+} // namespace
+
 void relaunch_program() {
 	friend_session().reset();
 	const std::vector<std::string> arguments = relaunch_arguments(saved_arguments);
@@ -167,6 +188,9 @@
 		return handle_quit_exception(e);
 	} catch (const orvan_exception& e) {
 		return handle_orvan_exception(e);
+	} catch (const std::exception& e) {
+		// Last, since the two classes above derive from std::exception as well.
+		return handle_standard_exception(e);
 	}
 	if (relaunch_pending) {
 		relaunch_program();
